Moving an object with `SetParent` to a parent that belongs to a different scene, or to a detached tree, only changes the links. The moved subtree keeps its old scene pointer. An object taken from a detached tree into a scene therefore reports no scene and is not refreshed, and one that leaves a scene still refers to it.

After such a move the whole subtree should belong to its new parent's scene, and both scenes should know their structure changed. If the subtree has awake components or objects waiting to be destroyed, refuse to take it out of its scene, with a warning. Moves within one scene stay as they are.

`SetParent` treats a move as a change of place inside one scene. It sets `_parent = target`, pushes the owning pointer into the target's children, optionally rewrites the pose, calls `MarkReparented`, and then talks to `_scene`. Nothing on that path compares `_scene` with the scene of the new parent, although `newParent` can be any object. The file's opening comment says that changes to the tree put links and scene pointers in order first, and here only the links are.

The first failure is a move into a scene. Take a detached tree with a child `B`, and a loaded scene with an object `S`. `B._scene` is null, so after `B.SetParent(&S)` the object sits under `S`, but the closing `if (_scene)` is false. Neither `OnStructureChanged` nor `RefreshLifecycle` runs, and `GetScene()` on `B` still returns null. The components of `B` are not woken by the move, and any code in them that asks for the scene gets an invalid one.

The opposite direction goes wrong more quietly. If `B` belongs to scene one and moves under an object of scene two, the old pointer survives, so scene one is told about the change and asked to refresh an object it no longer contains. Scene two hears nothing. If the target is a detached tree, `B` keeps pointing at a scene that does not own it, and that pointer dangles if the tree outlives the scene.

The destination scene is easy to determine. With a `newParent`, it is `newParent->_scene`, which may be null. Without one, the target is the root of the object's own scene, so the answer is `_scene` itself. When the two scenes differ, `SetSceneRecursive` hands the new pointer to the whole subtree. That has to happen directly after the ownership moves and before `SetPosition` and the other pose writes, because those can notify a transform watcher, and a watcher may ask the object for its scene.

The closing `if (_scene)` block can stay as it is, because `_scene` now means the scene the object has arrived in. What is missing is the scene it left, so I call `OnStructureChanged` on `oldScene` when that is set and differs from `_scene`. That scene keeps ordered lists of raw component pointers, and marking the order dirty is how it learns that they are out of date. I do not ask it for a lifecycle refresh, since the object is no longer its business.

Leaving a scene is not always safe, though. An awake component may have running routines and timers in its scene, and its `OnDisable` and `OnDestroy` are still owed. I could deactivate the subtree before the move, but repeating timers run until they are cancelled or their owner is destroyed, and `CancelInvoke` needs a handle that `SetParent` does not have. A timer could then call into a component whose scene is null. Refusing the move with a warning is the honest answer, and `SetParent` already responds that way for an object that is being destroyed.

A pending destroy has the same problem. The old scene has queued the object for the end of the frame, and if the object moved to a second scene, the first one would probably delete it there without the second scene's ordered lists being corrected. So `IsTiedToScene` looks for both conditions through the whole subtree: `IsPendingDestroy` on each object and `IsAwake` on each component. It uses public accessors only, so it can be a local function in an anonymous namespace. A pending ancestor outside the moved subtree does not count.

With these rules, an object that has not woken may still leave. While a scene is being built no callbacks run, so a builder can move a fresh object into a detached tree and attach that tree afterwards. In that case `_scene` becomes null in between instead of staying stale. For `B` moving under `S`, `newScene` is the scene of `S`, the pointer is passed down, and the final block reports the change and refreshes `B`. For an awake object aimed at a detached parent, the warning is written and the function returns before anything is touched.

Moves inside one scene must not change. There `newScene` equals `_scene`, so the tree walk in `IsTiedToScene` is skipped, the pointer is not rewritten and the extra notification does not fire. That covers callers such as the camera mover, which passes a null parent with the world position kept. Two objects in detached trees both have a null scene and also take the old path.

Tests should pin down four things. A child with a component moved from a detached tree into a loaded scene wakes and reports that scene, and so does a grandchild. An object that has not woken moves to a detached parent and reports no scene. An awake object and a pending one each stay under their old parent, with a warning in the log sink. Finally, a move between two parents of one scene logs nothing and keeps its components awake.

@@ -3,7 +3,8 @@
  * the parent and scene pointers only refer back. Changes to the tree first put links and scene
  * pointers in order, then tell the scene that its structure changed, and then let it refresh the
  * lifecycle of what moved or arrived. A tree without a scene can be built in silence; AddChild
- * passes the scene down and reports once for the whole subtree.
+ * passes the scene down and reports once for the whole subtree. SetParent does the same when the
+ * new parent is in another scene or in none, and then the scene that was left is told as well.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +15,23 @@
 #include "engine/Scene.h"
 
 namespace Quillo::Engine {
+
+namespace {
+
+// Whether the scene still holds something of this tree that a move out of the scene would leave
+// behind. An awake component may have routines and timers there, and is still owed its OnDisable
+// and OnDestroy. An object waiting to be destroyed is in that scene's queue, which would later
+// reach into a tree the scene does not own.
+bool IsTiedToScene(const GameObject& object) {
+    if (object.IsPendingDestroy()) return true;
+    for (const auto& component : object.Components())
+        if (component->IsAwake()) return true;
+    for (const auto& child : object.Children())
+        if (IsTiedToScene(*child)) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -68,6 +86,9 @@
     if (_scene) _scene->OnStructureChanged();
 }
 
+// The new parent decides the scene: the moved subtree joins the scene of newParent, or leaves its
+// own when newParent is in a detached tree. Only a subtree that its scene has not woken, and has
+// not been asked to destroy, can leave that scene; any other stays where it is, with a warning.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (_isSceneRoot) return;
     GameObject* target = newParent;
@@ -85,6 +106,17 @@
     for (const GameObject* p = target; p; p = p->_parent)
         if (p == this) return;  // would make a cycle
 
+    // Without a new parent the target is the root of the scene this object is in already.
+    Scene* const oldScene = _scene;
+    Scene* const newScene = newParent ? newParent->_scene : _scene;
+    if (oldScene && newScene != oldScene && IsTiedToScene(*this)) {
+        // Its callbacks, routines and timers belong to the old scene and cannot be handed over.
+        Log::Warning("GameObject: '" + _name +
+                     "' is awake or waiting to be destroyed and cannot leave its scene; move it within the scene, "
+                     "or build a new object for the other tree");
+        return;
+    }
+
     // Read while the old parent is still in place, since world values are derived through it.
     const glm::vec3 position = _transform.Position();
     const glm::quat rotation = _transform.Rotation();
@@ -98,6 +130,9 @@
     siblings.erase(it);
     _parent = target;
     target->_children.push_back(std::move(self));
+    // The whole subtree must know its new scene before the pose is written below, since that may
+    // tell a watcher that asks for it.
+    if (newScene != oldScene) SetSceneRecursive(newScene);
     if (worldPositionStays) {
         _transform.SetPosition(position);
         _transform.SetRotation(rotation);
@@ -111,6 +146,9 @@
         _transform.SetLocalScale(local);
     }
     _transform.MarkReparented();
+    // The scene that was left only has to drop the subtree from its order; the refresh is for the
+    // scene the object is in now.
+    if (oldScene && oldScene != _scene) oldScene->OnStructureChanged();
     if (_scene) {
         _scene->OnStructureChanged();
         _scene->RefreshLifecycle(*this);
